Views, labels and panels can be driven through their C++ methods, but hardly by message. NSView answers only initWithFrame:, isFlipped and drawRect:, and NSPanel registers no method of its own, so a panel cannot be the target of orderOut: although that method takes a sender.

Code that holds just an id should be able to send frame, setFrame:, bounds, setNeedsDisplay: and needsDisplay to a view, sizeToFit to a label, and orderFrontRegardless, orderOut:, isVisible, frame, setFrame:display:, setAlphaValue: and alphaValue to a panel, with the same effect as the C++ calls.

The registration function defines each class by name and then attaches methods to it. NSView gets initWithFrame:, isFlipped and drawRect:, and the comment there says that NSBox and NSTextField add none and inherit those three. NSPanel is defined with its factory and nothing more. The C++ side of these classes is much richer, so the same object can do a great deal through a typed pointer and very little through an id.

That matters because a message with no registered implementation is not ignored in this runtime: the lookup ends the process, as an unrecognised selector does on a Mac. Menu items make the gap concrete, since an item counts as enabled only when its target answers its action. orderOut: is the natural action for a panel, and its C++ form already accepts an id for the sender, yet the registry does not know the selector.

I want to close this in the registry, with small functions that have the message calling convention and forward to the existing C++ methods. The file already works this way for view_flipped and view_draw, which are plain functions taking self and the selector and are passed through imp. The alternative is to move the method bodies into such functions and have the C++ methods send messages, as a view does for isFlipped and drawRect:. That would change what existing C++ callers reach, and it would put a lookup in front of every frame read, which nobody needs for this.

The price of forwarding in one direction is that a class made at run time over NSView can bring its own setFrame:, but only senders of the message will reach it. A C++ call to setFrame goes straight to the C++ method, as it does now. I want that stated in a comment next to the view functions, because the neighbouring isFlipped and drawRect: behave differently and a reader could easily assume the same rule for all of them.

Take a panel p and a menu item as the sender. Today, sending orderOut: to p finds no implementation registered for NSPanel, so the process ends. With the registration, the message reaches panel_order_out, which calls orderOut on the panel with that item. A label shows the same contrast. Sending sizeToFit to it fails today, whereas afterwards it runs the C++ sizeToFit. For a text measured at 50.2 by 15.5, that sets the frame's size to 55 by 16, because the width is rounded up after 4 is added and the height is rounded up on its own.

The type encodings need the most care, since a send is checked against the registered string and a mismatch also ends the process. A BOOL is c, a CGFloat is d, an object is @, and a rectangle is the nested CGRect form already used for initWithFrame:. So orderOut: is v@:@, setFrame:display: takes the rectangle followed by c, and alphaValue is d@:. A sender has to pass YES or NO rather than a C++ bool, because bool has its own encoding. The existing selectors have the same strictness.

The forwarding functions cast self without testing it. That is safe for the same reason view_init is: the lookup starts from the object's class, and an instance of a class made over a built-in one is an object of that built-in's C++ type. Selectors that take another object as a typed argument, such as setContentView:, are a different matter, because an id that is not a view would pass the encoding check. I leave them out. The only object argument here is the sender of orderOut:, which is handed on as an id.

Locking and thread checks should stay in one place. The new functions take no lock and make no check of their own, so whatever the C++ methods enforce applies equally to a message. Taking the UI lock in the forwarding function would probably deadlock, because the C++ methods lock it themselves and it is an ordinary mutex.

Two details in the registration follow from this. The results of defining NSTextField and NSPanel have to be kept so that methods can be attached to them. The comment about the three methods also has to change, since there are now more than three and NSTextField does add one. The view methods need registering only once, on NSView, because NSBox and NSTextField inherit them. NSPanel descends from NSObject, so it needs its own frame.

A test should send each selector to an object held as an id and compare the outcome with the C++ getter, including a frame sent to an NSBox to cover inheritance. It should check that class_respondsToSelector answers YES for orderOut: on NSPanel, and that a menu item aimed at a panel is enabled and hides it when chosen. One more case should register a setFrame: on a run-time class and confirm that the message reaches it while the C++ call does not.

@@ -157,6 +157,14 @@
 // upwards, and nothing is painted.
 BOOL view_flipped(id, SEL) { return NO; }
 void view_draw(id, SEL, NSRect) {}
+// The messages below pass on to the C++ methods they are named after, which do the locking. Unlike
+// isFlipped and drawRect, those C++ methods do not send the message in turn: a class made at run
+// time that brings its own setFrame: is heard by senders of the message only.
+NSRect view_frame(id self, SEL) { return static_cast<NSView*>(self)->frame(); }
+void view_set_frame(id self, SEL, NSRect frame) { static_cast<NSView*>(self)->setFrame(frame); }
+NSRect view_bounds(id self, SEL) { return static_cast<NSView*>(self)->bounds(); }
+void view_set_needs_display(id self, SEL, BOOL flag) { static_cast<NSView*>(self)->setNeedsDisplay(flag); }
+BOOL view_needs_display(id self, SEL) { return static_cast<NSView*>(self)->needsDisplay(); }
 }  // namespace
 
 // Creates a view of any class that descends from NSView; a null class means NSView itself. The
@@ -356,6 +364,11 @@
     frame_.size = CGSizeMake(std::ceil(b.width + 4), std::ceil(b.height));
 }
 
+namespace {
+// The label's one message of its own; the rest it inherits from NSView.
+void label_size_to_fit(id self, SEL) { static_cast<NSTextField*>(self)->sizeToFit(); }
+}  // namespace
+
 // ---- Panels
 
 NSPanel::~NSPanel() {
@@ -500,6 +513,21 @@
 
 // Needs no lock: the number is written before the panel enters live_panels.
 NSInteger NSPanel::windowNumber() const { return number_; }
+
+namespace {
+// What a panel answers when it is known only as an id, for one as the target of a menu item whose
+// action is orderOut:. Each passes on to the C++ method, so the main-thread checks and the locking
+// are the same either way.
+void panel_order_front(id self, SEL) { static_cast<NSPanel*>(self)->orderFrontRegardless(); }
+void panel_order_out(id self, SEL, id sender) { static_cast<NSPanel*>(self)->orderOut(sender); }
+BOOL panel_is_visible(id self, SEL) { return static_cast<NSPanel*>(self)->isVisible(); }
+NSRect panel_frame(id self, SEL) { return static_cast<NSPanel*>(self)->frame(); }
+void panel_set_frame(id self, SEL, NSRect frame, BOOL display) {
+    static_cast<NSPanel*>(self)->setFrame(frame, display);
+}
+void panel_set_alpha(id self, SEL, CGFloat alpha) { static_cast<NSPanel*>(self)->setAlphaValue(alpha); }
+CGFloat panel_alpha(id self, SEL) { return static_cast<NSPanel*>(self)->alphaValue(); }
+}  // namespace
 
 // ---- Paths and gradients
 
@@ -725,15 +753,31 @@
 
 void register_views(Registrar& r) {
     Class view = r.define("NSView", "NSObject", factory<NSView>);
-    // These three are the methods NSView sends as messages; NSBox and NSTextField add none and
-    // inherit them. The strings are Objective-C type encodings: the result, then self, the
+    // The first three are the methods NSView itself sends as messages; the others serve senders
+    // that hold a view only as an id. NSBox adds none, NSTextField adds sizeToFit, and both inherit
+    // the ones given here.
+    // The strings are Objective-C type encodings: the result, then self, the
     // selector and the arguments, with c for BOOL and d for each double of the rectangle.
     r.method(view, "initWithFrame:", imp(view_init), "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     r.method(view, "isFlipped", imp(view_flipped), "c@:");
     r.method(view, "drawRect:", imp(view_draw), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    r.method(view, "frame", imp(view_frame), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    r.method(view, "setFrame:", imp(view_set_frame), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    r.method(view, "bounds", imp(view_bounds), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    r.method(view, "setNeedsDisplay:", imp(view_set_needs_display), "v@:c");
+    r.method(view, "needsDisplay", imp(view_needs_display), "c@:");
     r.define("NSBox", "NSView", factory<NSBox>);
-    r.define("NSTextField", "NSView", factory<NSTextField>);
-    r.define("NSPanel", "NSObject", factory<NSPanel>);
+    Class label = r.define("NSTextField", "NSView", factory<NSTextField>);
+    r.method(label, "sizeToFit", imp(label_size_to_fit), "v@:");
+    Class panel = r.define("NSPanel", "NSObject", factory<NSPanel>);
+    // The last @ of orderOut: is the sender, and the single d of the alpha pair is the opacity.
+    r.method(panel, "orderFrontRegardless", imp(panel_order_front), "v@:");
+    r.method(panel, "orderOut:", imp(panel_order_out), "v@:@");
+    r.method(panel, "isVisible", imp(panel_is_visible), "c@:");
+    r.method(panel, "frame", imp(panel_frame), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    r.method(panel, "setFrame:display:", imp(panel_set_frame), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}c");
+    r.method(panel, "setAlphaValue:", imp(panel_set_alpha), "v@:d");
+    r.method(panel, "alphaValue", imp(panel_alpha), "d@:");
     r.define("NSColor", "NSObject", factory<NSColor>);
     r.define("NSFont", "NSObject", factory<NSFont>);
     r.define("NSBezierPath", "NSObject", factory<NSBezierPath>);
